Several camera paths move in or out at a constant rate from the first key to the last, so the distance change starts and stops abruptly. This affects the meditation and red sun orbits. The title's pull-back is only three roughly even keys, and the front camera, which is described as easing in, is only two. These four should start and finish their distance, height and roll changes gently. They should keep their present end points and file names, and the orbits should still turn at a steady rate. The gears and slow orbit cameras should keep their present motion.

camera_orbit computes a fraction f for each key and uses it for everything: the azimuth, the distance, the height and the roll. A steady azimuth is what an orbit needs. A steady distance is less welcome, because the approach is at full rate from the first key and still at full rate at the last one. The red sun camera shows this plainly, since it goes from 3.0 to 2.2 units in six equal steps of about 0.133.

The front camera has a different form of the same problem. Its comment promises easing from 7 to 5 units, but the path holds only those two keys, so the data says nothing about what happens in between. Any easing would have to come from the code that interpolates the keys. I expect that code to go more or less straight between two keys, but that is an inference and still has to be checked in the player.

The title's pull-back has three keys at z 100, 108 and 118, so it moves 8 units and then 10. The gathering path before it ends by closing from 110 to 100. If the script plays the two back to back, which their names suggest, the camera changes from approaching to retreating with no softening on the retreating side. Starting the pull-back from rest improves that join without touching the hand-placed gathering keys.

The gears loop already contains the cure. It computes a smooth cubic that reaches 1 at f = 0.7 and stays there, then uses it for distance and height while the angle keeps running on f. I want that behaviour available to the other cameras, so I move the formula into a small function, blend_at, with the settling point as a parameter. The gears loop then calls it with 0.7 and gets the same arithmetic: f / 0.7 squared, times 3 minus twice f / 0.7, and 1 from 0.7 onwards. At f = 0.5 the blend is about 0.8017 and the distance about 1.5793 units, both before and after.

assets.h also declares smoothstep, which probably computes the same curve. I keep the formula from the gears loop instead, because that path must not change and the local expression guarantees it without relying on how the shared function handles its edges. Folding the whole gears loop into camera_orbit is another option, but its roll rises and falls as a sine, so the orbit function would need one more parameter for a single caller. The loop stays.

camera_orbit gets a settle argument at the end of its list. Azimuth continues to use f, while distance, height and roll use the blended value. I make the argument required instead of defaulting it, so that each orbit states its choice. While I am at its comment, I also correct the azimuth: it currently reads as a0 + k * turn, but the code spreads turn over the whole path.

For the meditation and red sun orbits I choose a settle of 1.0, not the 0.7 of the gears. Their comments explain that the distance is limited by how much of the picture the added glow layers cover. Settling at 0.7 would hold the nearest and most expensive view for the last 30 percent of the path. Easing over the full length is symmetric about the middle, so the camera gains as much distance in the first half as it loses in the second, and it never goes nearer than the present last key.

The red sun's second key, at f = 1/6, makes a good example. Today it has distance 2.8667, height 0.3833 and roll 1.6667. With the blend at about 0.0741 it has distance 2.9407, height 0.4481 and roll 0.7407. The middle key stays at 2.6 units, and the last step shrinks from about 0.133 to about 0.059. The price is a faster middle, where a step is about 0.193 units, which seems reasonable for so short an approach.

The slow orbit about the origin passes a settle of 0, which makes blend_at return f itself. Its distance is 5.0 at both ends, so only its height, falling from 2.5 to 1.5, could be affected. It is labelled as a camera for sections, and a section may well show only part of the turn, so a fall at the same rate everywhere suits it better. Handling 0 explicitly also avoids a blend that is already complete at the first key.

The two straight paths share a second helper, camera_move, which blends between two positions while looking at a fixed target. It takes a dip as well, because the title camera sinks to y = -3 halfway and comes back. The dip is a sine of the blended value, not of f, so the vertical motion is gentle at the ends too. Subtracting it from the blended height also keeps the first key from being written as negative zero, which a plain -3 times sine would produce. Nine keys sample the curve closely enough for moves this simple.

The front camera then runs through 7.0, 6.9141, 6.6875 and 6.3672 to 6.0 in the middle, and mirrors that down to 5.0. The title camera reaches 109 at the middle where it had 108, with y still at -3, and ends at 118 as before. More keys in a file should not matter to the reader, since the other paths already vary in length, but the evenness of key timing is probably assumed there and is worth confirming.

splines_write keeps its signature, so the call in main.cpp is unaffected, and the file names and nine-channel layout stay the same. A test should pin down that the gears and slow orbit files keep their values, and that the first and last keys of the four eased paths match today's. It should also check that the first and last distance steps of those paths are smaller than the middle ones, and that the orbits' azimuth still advances evenly. The look of the moves themselves has to be judged by playing them.

@@ -22,16 +22,41 @@
     files_write(path, text);
 }
 
-// Orbit about the target: key k of n at azimuth a0 + k * turn (degrees), with distance,
-// height and roll blended from their first to their last value.
+// How much of a blend is done at f (0 to 1) along a path: it starts and stops gently, is done at
+// f = settle and holds from there. With settle 0 it runs at a steady rate over the whole path.
+static float blend_at(float f, float settle) {
+    if (settle <= 0.0f)
+        return f;
+    float t = f < settle ? f / settle : 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Orbit about the target: key k of n at azimuth a0 + turn * k / (n - 1) (degrees), always a
+// steady turn, with distance, height and roll blended from their first to their last value as
+// blend_at does for settle.
 static Keys camera_orbit(int n, float a0, float turn, float d0, float d1, float h0, float h1,
-                         float roll0, float roll1, Vec3 target) {
+                         float roll0, float roll1, Vec3 target, float settle) {
     Keys keys;
     for (int k = 0; k < n; k++) {
         float f = (float)k / (n - 1), a = (a0 + turn * f) * PI / 180.0f;
-        float d = d0 + (d1 - d0) * f, h = h0 + (h1 - h0) * f;
+        float b = blend_at(f, settle);
+        float d = d0 + (d1 - d0) * b, h = h0 + (h1 - h0) * b;
         keys.push_back({target.x + d * sinf(a), target.y + h, target.z + d * cosf(a), 0.0f, 0.0f,
-                        roll0 + (roll1 - roll0) * f, target.x, target.y, target.z});
+                        roll0 + (roll1 - roll0) * b, target.x, target.y, target.z});
+    }
+    return keys;
+}
+
+// Move of n keys from one position to another, looking at the target without roll, blended as
+// blend_at does for settle; halfway it passes dip units below the straight line.
+static Keys camera_move(int n, Vec3 from, Vec3 to, float dip, Vec3 target, float settle) {
+    Keys keys;
+    for (int k = 0; k < n; k++) {
+        float b = blend_at((float)k / (n - 1), settle);
+        keys.push_back({from.x + (to.x - from.x) * b,
+                        from.y + (to.y - from.y) * b - dip * sinf(PI * b),
+                        from.z + (to.z - from.z) * b, 0.0f, 0.0f, 0.0f,
+                        target.x, target.y, target.z});
     }
     return keys;
 }
@@ -46,21 +71,24 @@
     Keys gears;
     for (int k = 0; k < 13; k++) {
         float f = k / 12.0f, a = (35.0f + 110.0f * f) * PI / 180.0f;
-        float ease = f < 0.7f ? (f / 0.7f) * (f / 0.7f) * (3.0f - 2.0f * f / 0.7f) : 1.0f;
+        float ease = blend_at(f, 0.7f);
         float d = 1.9f - 0.4f * ease, h = 0.8f - 0.4f * ease;
         gears.push_back({d * sinf(a), h, d * cosf(a), 0.0f, 0.0f, 4.0f * sinf(PI * f), 0.0f, 0.0f, 0.0f});
     }
     spline_save(dir + "gears_camera.spl", "gears: camera position, angles, target", gears);
 
     // Far enough out that the glow round the sculpture leaves the swirling sky in view, and that
-    // its many added layers cover a small enough share of the picture to draw in real time.
+    // its many added layers cover a small enough share of the picture to draw in real time. The
+    // approach eases over the whole path: settling sooner would hold the nearest view, the one
+    // that costs most to draw.
     spline_save(dir + "meditation_camera.spl", "meditation: camera position, angles, target",
                 camera_orbit(9, -40.0f, 200.0f, 4.2f, 3.4f, 1.0f, 0.2f, 0.0f, 0.0f,
-                             Vec3{0.0f, 0.05f, 0.0f}));
+                             Vec3{0.0f, 0.05f, 0.0f}, 1.0f));
     // Its six glow copies add over whatever share of the picture they cover: from 3 units out to
-    // 2.2 the sun fills the middle without drawing the whole picture six times over.
+    // 2.2 the sun fills the middle without drawing the whole picture six times over. Eased over
+    // the whole path for the same reason as the meditation.
     spline_save(dir + "redsun_camera.spl", "red sun: camera position, angles, target",
-                camera_orbit(7, 0.0f, 90.0f, 3.0f, 2.2f, 0.5f, -0.2f, 0.0f, 10.0f, origin));
+                camera_orbit(7, 0.0f, 90.0f, 3.0f, 2.2f, 0.5f, -0.2f, 0.0f, 10.0f, origin, 1.0f));
 
     Keys gather = {{170.0f, 110.0f, 260.0f, 0, 0, 25.0f, 0, 0, 0},
                    {90.0f, 60.0f, 210.0f, 0, 0, 15.0f, 0, 0, 0},
@@ -68,10 +96,11 @@
                    {0.0f, 0.0f, 110.0f, 0, 0, 0.0f, 0, 0, 0},
                    {0.0f, 0.0f, 100.0f, 0, 0, 0.0f, 0, 0, 0}};
     spline_save(dir + "title_gather.spl", "particle title, gathering: camera", gather);
-    Keys show = {{0.0f, 0.0f, 100.0f, 0, 0, 0, 0, 0, 0},
-                 {0.0f, -3.0f, 108.0f, 0, 0, 0, 0, 0, 0},
-                 {0.0f, 0.0f, 118.0f, 0, 0, 0, 0, 0, 0}};
-    spline_save(dir + "title_show.spl", "particle title, title: camera", show);
+    // From rest where the gathering ends, back off from 100 units to 118, dipping by 3 on the way,
+    // and come to rest again.
+    spline_save(dir + "title_show.spl", "particle title, title: camera",
+                camera_move(9, Vec3{0.0f, 0.0f, 100.0f}, Vec3{0.0f, 0.0f, 118.0f}, 3.0f, origin,
+                            1.0f));
 
     // The lake's trails stay within z -10..10, the depth its reflection pass sees.
     for (int trail = 0; trail < 2; trail++) {
@@ -85,12 +114,15 @@
                     keys);
     }
 
+    // Not eased: a section may show only part of the turn, and the height falls at the same steady
+    // rate in every part.
     spline_save(dir + "orbit_camera.spl", "camera section: slow orbit about the origin",
-                camera_orbit(9, 0.0f, 360.0f, 5.0f, 5.0f, 2.5f, 1.5f, 0.0f, 0.0f, origin));
+                camera_orbit(9, 0.0f, 360.0f, 5.0f, 5.0f, 2.5f, 1.5f, 0.0f, 0.0f, origin, 0.0f));
 
     // Straight on to the origin, y up, easing in from 7 to 5 units: pictures read the right way.
     spline_save(dir + "front_camera.spl", "camera section: facing the origin along -z",
-                Keys{{0.0f, 0.0f, 7.0f, 0, 0, 0, 0, 0, 0}, {0.0f, 0.0f, 5.0f, 0, 0, 0, 0, 0, 0}});
+                camera_move(9, Vec3{0.0f, 0.0f, 7.0f}, Vec3{0.0f, 0.0f, 5.0f}, 0.0f, origin,
+                            1.0f));
 
     // At 1.5 units across: larger, the mirrors' quick turns change most of the picture each frame.
     Keys place;
